When PeCoffLoaderLoadImage refuses an image, the context can still carry an entry point, a fixup log size, a code-view record, a path or "HII" resource data. Some come from steps that ran before the refusal, others from an earlier load through the same context. A caller or debug routine that looks at the context afterwards can take them for facts about a loaded image.

After a failed load of a non-NULL context, these five fields should be empty. Status, ImageError and the results of a successful load should stay as they are.

PeCoffLoaderLoadImage reports failure through its status and ImageError, but it also fills five fields that describe a loaded image: EntryPoint, FixupDataSize, CodeView, PdbPointer and HiiResourceData. Today these are written straight into the caller's context as each one is found. Nothing takes them back when a later step refuses the image, so the error path leaves a context that looks partly successful.

The order at the end of the function shows how this happens. EntryPoint is stored as soon as its address is accepted, FixupDataSize follows, then LoadCodeView runs, and finally LoadHiiResource. A refusal in LoadCodeView leaves the first two set. A refusal in LoadHiiResource leaves those two plus whatever LoadCodeView stored in CodeView and PdbPointer.

There is a second source of wrong values. CodeView, PdbPointer and HiiResourceData are reset only after the layout fields are copied from Check, and EntryPoint is not reset at all. FixupDataSize is set to 0 only after the entry point is accepted. If the context has served an earlier load and this one fails before those points, the fields still describe the earlier image.

Take a PE image at ImageAddress 0x100000 with AddressOfEntryPoint 0x1000 and a base relocation directory of 12 bytes, whose "HII" data entry is cut short. Under the present lines EntryPoint becomes 0x101000 and FixupDataSize becomes 12 / 2 * 8, which is 48. LoadHiiResource then refuses with ResourceDataCut. The caller gets an error status together with an entry point of 0x101000, a log size of 48 and possibly a code-view path.

With the new lines the same image gives the same status and the same ImageError, because the refusal itself is untouched. The entry point and the size of 48 are computed as before, but they go into a local record that is dropped when LocateResults returns the error. The context shows 0 for EntryPoint, FixupDataSize and HiiResourceData, and NULL for CodeView and PdbPointer.

Now suppose that context had loaded a good image and is used again for one whose headers are rejected at the start. Today EntryPoint stays 0x101000 and CodeView still points at the first image's record, because the resets are never reached. In the new version the five fields are emptied right after ImageError is set to IMAGE_ERROR_SUCCESS, before any header is read, so the early refusals are covered too.

My approach is to separate finding the values from reporting them. A small record, LOAD_RESULTS, holds the five values, and SetResults copies all of them into the context. The exported function calls SetResults twice: once with the empty record on entry, and once with the filled record after everything has succeeded. Between the two calls, the loader's own steps leave these fields of the context alone.

The obvious smaller alternative is to move the existing resets to the top of the function and add the two missing ones. That cures the values left from an earlier load, but not those of a load that fails halfway, because EntryPoint would still be stored before LoadCodeView and LoadHiiResource have had their say. It would fix the less likely half of the problem.

The other alternative is to clear the fields at each error return. The function has many of those, and LoadCodeView and LoadHiiResource have their own. Each future check would have to remember the cleanup, and a forgotten one would bring the fault back silently. When the context is filled only at the single successful exit, a new refusal needs no cleanup of its own.

LoadCodeView and LoadHiiResource still take the context, because they need it for the address checks and for recording ImageError when they refuse. They gain a pointer to the results and store CodeView, PdbPointer and HiiResourceData there. LoadHiiResource no longer sets its field to 0 first, since the record starts empty. An image without the resource therefore still reports 0.

I also gather the entry-point check, the fixup size and the two search steps in one function, LocateResults. It keeps their order, so an image with several faults is still refused for the first one it meets today. The entry point still uses a span of length 0 and EntryOutsideImage, and the size formula is the same, with integer division by sizeof (UINT16) before the multiplication. When the image has no relocation directory, the size stays 0 as now.

Some things stay deliberately as they are. ImageError must survive a failure, as it is the explanation the caller needs. The layout fields, such as SizeOfHeaders and DebugDirectoryEntryRva, are not among the five either: they describe the file's headers rather than the outcome of a load. A NULL context is still answered with EFI_INVALID_PARAMETER before anything is written.

A successful caller sees no difference once the function returns, because all five values are in place by then. The callers I know of test the status before going on, so the emptied fields should not disturb them. One thing still has to be checked: whether any caller deliberately reads one of these fields after a refusal, though that would already be unreliable today. I expect none, since the values were never promised for a failed load.

A test should pin down both sources of wrong values. One case fills the five fields with non-zero values, makes the load fail at its first check and expects all five to be empty. Another uses an image with a valid entry point and code-view record but a cut "HII" data entry, and expects the refusal, its ImageError and five empty fields. A third loads a good image and compares the five values with the ones it gives today, so that SetResults cannot forget a field unnoticed.

@@ -75,10 +75,30 @@
   return EFI_SUCCESS;
 }
 
+// What the load finds in the image.  The steps that look for it fill this
+// record and not the context's fields, so that a refusal by a later step
+// cannot leave behind what an earlier one found.
+struct LOAD_RESULTS {
+  EFI_PHYSICAL_ADDRESS EntryPoint;
+  UINTN FixupDataSize;
+  VOID *CodeView;
+  CHAR8 *PdbPointer;
+  EFI_PHYSICAL_ADDRESS HiiResourceData;
+};
+
+// Sets the context's fields for all the results at once.
+VOID SetResults (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, const LOAD_RESULTS &Results) {
+  ImageContext->EntryPoint = Results.EntryPoint;
+  ImageContext->FixupDataSize = Results.FixupDataSize;
+  ImageContext->CodeView = Results.CodeView;
+  ImageContext->PdbPointer = Results.PdbPointer;
+  ImageContext->HiiResourceData = Results.HiiResourceData;
+}
+
 // Places the code-view record (reading it behind the last section when it
 // exists only in the file) and finds the path inside it.
 EFI_STATUS LoadCodeView (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, const PE_COFF_HEADERS *Headers,
-                         const EFI_IMAGE_SECTION_HEADER *Table) {
+                         const EFI_IMAGE_SECTION_HEADER *Table, LOAD_RESULTS *Results) {
   if (ImageContext->DebugDirectoryEntryRva == 0) {
     return EFI_SUCCESS;
   }
@@ -123,7 +143,7 @@
     return PeCoffRefuse (ImageContext, PE_COFF_REFUSAL::DebugEntryOutside,
                          IMAGE_ERROR_FAILED_RELOCATION, EFI_LOAD_ERROR);
   }
-  ImageContext->CodeView = Record;
+  Results->CodeView = Record;
   BYTE_READER Reader (Record, Size);
   UINT32 PathOffset = PeCoffCodeViewPathOffset (Reader.ReadLe32 ());
   if (Reader.Failed () || (PathOffset == 0)) {
@@ -137,7 +157,7 @@
   // record it would run past the image, so there is no path then.
   UINTN Terminator;
   if (Path.Find (0, &Terminator)) {
-    ImageContext->PdbPointer = reinterpret_cast<CHAR8 *> (Record + PathOffset);
+    Results->PdbPointer = reinterpret_cast<CHAR8 *> (Record + PathOffset);
   }
   return EFI_SUCCESS;
 }
@@ -180,8 +200,8 @@
 
 // Finds the data of the "HII" resource type: its first name, then that
 // name's first language.
-EFI_STATUS LoadHiiResource (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, const PE_COFF_HEADERS *Headers) {
-  ImageContext->HiiResourceData = 0;
+EFI_STATUS LoadHiiResource (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, const PE_COFF_HEADERS *Headers,
+                            LOAD_RESULTS *Results) {
   if (Headers->IsTe || (Headers->NumberOfDirectories <= EFI_IMAGE_DIRECTORY_ENTRY_RESOURCE)) {
     return EFI_SUCCESS;
   }
@@ -229,11 +249,35 @@
         return ResourceRefused (ImageContext, PE_COFF_REFUSAL::ResourceDataCut);
       }
       const UINT8 *Hii = PeCoffRvaSpan (ImageContext, Data->OffsetToData, Data->Size);
-      ImageContext->HiiResourceData = reinterpret_cast<UINTN> (Hii);
+      Results->HiiResourceData = reinterpret_cast<UINTN> (Hii);
       return EFI_SUCCESS;
     }
   }
   return EFI_SUCCESS;
+}
+
+// Finds all the results in an image whose headers and sections are loaded.
+// *Results must be empty; after a failure it may be partly filled, and the
+// caller drops it.
+EFI_STATUS LocateResults (PE_COFF_LOADER_IMAGE_CONTEXT *ImageContext, const PE_COFF_HEADERS *Headers,
+                          const EFI_IMAGE_SECTION_HEADER *Table, LOAD_RESULTS *Results) {
+  UINT8 *Entry = PeCoffRvaSpan (ImageContext, Headers->AddressOfEntryPoint, 0);
+  if (Entry == NULL) {
+    return PeCoffRefuse (ImageContext, PE_COFF_REFUSAL::EntryOutsideImage,
+                         IMAGE_ERROR_INVALID_IMAGE_ADDRESS, EFI_LOAD_ERROR);
+  }
+  Results->EntryPoint = reinterpret_cast<UINTN> (Entry);
+
+  if (Headers->NumberOfDirectories > EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC) {
+    Results->FixupDataSize =
+        Headers->Directory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC].Size / sizeof (UINT16) * sizeof (UINT64);
+  }
+
+  EFI_STATUS Status = LoadCodeView (ImageContext, Headers, Table, Results);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  return LoadHiiResource (ImageContext, Headers, Results);
 }
 
 }  // namespace
@@ -243,6 +287,11 @@
     return EFI_INVALID_PARAMETER;
   }
   ImageContext->ImageError = IMAGE_ERROR_SUCCESS;
+
+  // The context's results stay empty until the whole load has succeeded: a
+  // refused image leaves neither its own nor those of an earlier load.
+  LOAD_RESULTS Results = {};
+  SetResults (ImageContext, Results);
 
   // Read the headers again: the caller's context must still describe the
   // image, and its buffer must hold it.
@@ -284,9 +333,6 @@
   ImageContext->SizeOfHeaders = Check.SizeOfHeaders;
   ImageContext->DebugDirectoryEntryRva = Check.DebugDirectoryEntryRva;
   ImageContext->RelocationsStripped = Check.RelocationsStripped;
-  ImageContext->CodeView = NULL;
-  ImageContext->PdbPointer = NULL;
-  ImageContext->HiiResourceData = 0;
 
   UINT8 *Headers = PeCoffImageSpan (ImageContext, 0, ImageContext->SizeOfHeaders);
   if (Headers == NULL) {
@@ -308,22 +354,10 @@
     return Status;
   }
 
-  UINT8 *Entry = PeCoffRvaSpan (ImageContext, Loaded.AddressOfEntryPoint, 0);
-  if (Entry == NULL) {
-    return PeCoffRefuse (ImageContext, PE_COFF_REFUSAL::EntryOutsideImage,
-                         IMAGE_ERROR_INVALID_IMAGE_ADDRESS, EFI_LOAD_ERROR);
-  }
-  ImageContext->EntryPoint = reinterpret_cast<UINTN> (Entry);
-
-  ImageContext->FixupDataSize = 0;
-  if (Loaded.NumberOfDirectories > EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC) {
-    ImageContext->FixupDataSize =
-        Loaded.Directory[EFI_IMAGE_DIRECTORY_ENTRY_BASERELOC].Size / sizeof (UINT16) * sizeof (UINT64);
-  }
-
-  Status = LoadCodeView (ImageContext, &Loaded, Table);
-  if (EFI_ERROR (Status)) {
-    return Status;
-  }
-  return LoadHiiResource (ImageContext, &Loaded);
-}
+  Status = LocateResults (ImageContext, &Loaded, Table, &Results);
+  if (EFI_ERROR (Status)) {
+    return Status;
+  }
+  SetResults (ImageContext, Results);
+  return EFI_SUCCESS;
+}
